The FlowWindow tests leave part of the window's rule unchecked. The base is meant to be a recent short round trip: it should be kept for a run of answers, be gone after two, and drop as soon as a shorter trip comes back. A base that never forgot would pass today, and would keep shrinking the window of a web process whose own work has grown. Pings already on their way when the window grows are not covered either, only those before a shrink. Please cover both, with the existing checks kept and FlowWindow unchanged.

FlowWindow compares each ping's round trip with a base, and its header says that this base is the shortest trip of the last one or two runs of kBaseAnswers answers, never over kLongestBase. The tests use that base but do not question how long it lasts. The helper turn sends one ping and answers it, and kFast and kSlow sit far apart: with kTargetWait at 1000 microseconds, kFast is 250 and kSlow is 3250.

The distance between those two waits is the cause of the gap. A round trip of kSlow is more than the target over any base the class can hold, because even the longest base of 500 leaves 2750. So a shrink after kSlow says nothing about which base was in use. If FlowWindow kept its first short trip for ever, the present checks would still pass, although the window would then shrink for work that the web process does on its own account.

What I need is a wait that gives different results under the two bases. kLongestBase + kTargetWait, which is 1500 microseconds, does that. Against a base of kFast it adds 1250, which is over the target, so a window of kFirst, 128 KiB, shrinks to 96 KiB. Against the longest base it adds exactly 1000, which is not over the target, so the window stays at 128 KiB. I name this wait kTellsBase. A static_assert states that kFast must be under kLongestBase, because otherwise the wait would tell nothing and a later change of the constants could hide that.

The turns between the short trip and the deciding one must leave the size alone, or the result would be blurred by earlier shrinks. Repeating kTellsBase itself would not do, since it shrinks the window for as long as the short base is remembered. I use kFast + kTargetWait instead, 1250 microseconds with no stream held back. That adds 1000 over the short base and 750 over the longest one, so it calls for no shrink in either case, and without a held stream the window may not grow. Each case checks that the size is still kFirst before the deciding turn.

The cases have to respect that the header promises one or two runs and not an exact count. With kBaseAnswers at 32, a deciding turn straight after the short trip must shrink the window, and so must one that follows 30 middling turns, because the short trip is then still among the last 32 answers. After 64 middling turns the short trip lies outside two full runs, and the deciding turn must leave the window alone. I assert nothing in between, since the answer there depends on where in a run the short trip fell. Pinning that would tie the test to bookkeeping instead of to the promise.

The opposite direction needs its own test, because forgetting and learning are separate. After two runs of kTellsBase the window is still at kFirst, as the base is held at kLongestBase. One kFast answer then makes the base 250, and the next kTellsBase answer must take a quarter off. The cap deserves a direct check as well, so kKeepCases gets a row with no short trip first, a held stream and 100 turns of kTellsBase. It complements the row before it, which stays below the target and holds nothing back.

The other gap concerns pings that are already on their way. The last test shows that pings sent before a shrink do not shrink the window again, while the first ping sent afterwards does. The header states the rule for any change, so growth should obey it too. If it did not, several quick answers arriving together would enlarge the window once each, on evidence that predates the new size.

For growth I send three pings, mark a stream as held back, and answer the first with kFast, which takes the window from 128 KiB to 144 KiB. I then call held_back again before the second fast answer, so that a missing held stream cannot be the reason why the size stays put. The third ping comes back after kSlow, which shows that an old ping cannot shrink the grown window either. A ping sent after the growth, again with a stream held back, must then bring it to 162 KiB. Both steps divide evenly by eight, so rounding plays no part.

I considered giving turn a count parameter, but its existing calls read well with three arguments, so a small turns helper for runs without a held stream is clearer. All the expected sizes come from the rule in the header and from the present checks. The body of answered probably follows that rule closely, but the order in which it closes a run and works out the base is still worth checking. The chosen counts should hold for either order.

@@ -12,12 +12,21 @@
 
 constexpr Wait kFast = FlowWindow::kTargetWait / 4;
 constexpr Wait kSlow = kFast + FlowWindow::kTargetWait * 3;
+// Tells which base is in use: over one of kFast by more than the target, over the longest by just
+// the target.
+constexpr Wait kTellsBase = FlowWindow::kLongestBase + FlowWindow::kTargetWait;
+static_assert(kFast < FlowWindow::kLongestBase, "kTellsBase would tell nothing");
 
 // One turn: a ping goes, a stream is held back if `held`, and the ping comes back after `wait`.
 void turn(FlowWindow& window, Wait wait, bool held) {
   const std::uint64_t ping = window.ping_sent();
   if (held) window.held_back();
   window.answered(ping, wait);
+}
+
+// `count` turns in a row, with no stream held back.
+void turns(FlowWindow& window, Wait wait, int count) {
+  for (int i = 0; i < count; ++i) turn(window, wait, false);
 }
 
 TEST(FlowWindow, ShrinksWhileItsBytesAddToTheWaitAndGrowsWhileTheyDoNot) {
@@ -56,6 +65,7 @@
     {"fast, but nothing waited for room", true, kFast, false, 1},
     {"every round trip a little long: the web process's own work", false,
      FlowWindow::kLongestBase + FlowWindow::kTargetWait * 3 / 4, false, 100},
+    {"never short, and just the target over the longest base", false, kTellsBase, true, 100},
 };
 
 TEST(FlowWindow, StaysWhereNothingCallsForAChange) {
@@ -65,6 +75,38 @@
     for (int i = 0; i < c.turns; ++i) turn(window, c.wait, c.held);
     EXPECT_EQ(window.size(), FlowWindow::kFirst) << c.what;
   }
+}
+
+struct BaseCase {
+  const char* what;
+  int turns_since;  // between the short round trip and the one that tells the base
+  std::uint64_t size;
+};
+constexpr BaseCase kBaseCases[] = {
+    {"right after the short round trip", 0, FlowWindow::kFirst * 3 / 4},
+    {"within a run of answers", FlowWindow::kBaseAnswers - 2, FlowWindow::kFirst * 3 / 4},
+    {"two runs later", FlowWindow::kBaseAnswers * 2, FlowWindow::kFirst},
+};
+
+TEST(FlowWindow, KeepsAShortRoundTripAsTheBaseForARunAndForgetsItAfterTwo) {
+  for (const auto& c : kBaseCases) {
+    FlowWindow window;
+    turn(window, kFast, false);
+    // Long enough to be no base, and no cause for a change over either base.
+    turns(window, kFast + FlowWindow::kTargetWait, c.turns_since);
+    EXPECT_EQ(window.size(), FlowWindow::kFirst) << c.what;
+    turn(window, kTellsBase, false);
+    EXPECT_EQ(window.size(), c.size) << c.what;
+  }
+}
+
+TEST(FlowWindow, TakesAShorterRoundTripAsTheBaseAtOnce) {
+  FlowWindow window;
+  turns(window, kTellsBase, FlowWindow::kBaseAnswers * 2);
+  EXPECT_EQ(window.size(), FlowWindow::kFirst);
+  turn(window, kFast, false);
+  turn(window, kTellsBase, false);
+  EXPECT_EQ(window.size(), FlowWindow::kFirst * 3 / 4);
 }
 
 TEST(FlowWindow, PingsSentBeforeAChangeDoNotChangeItAgain) {
@@ -84,4 +126,22 @@
   EXPECT_EQ(window.size(), FlowWindow::kFirst * 3 / 4 * 3 / 4);
 }
 
+TEST(FlowWindow, PingsSentBeforeItGrowsDoNotChangeItAgain) {
+  FlowWindow window;
+  turn(window, kFast, false);
+  const std::uint64_t first = window.ping_sent();
+  const std::uint64_t second = window.ping_sent();
+  const std::uint64_t third = window.ping_sent();
+  window.held_back();
+  window.answered(first, kFast);
+  EXPECT_EQ(window.size(), FlowWindow::kFirst * 9 / 8);
+  // The grown window holds a stream back too, but these pings tell of the one before it.
+  window.held_back();
+  window.answered(second, kFast);
+  window.answered(third, kSlow);
+  EXPECT_EQ(window.size(), FlowWindow::kFirst * 9 / 8);
+  turn(window, kFast, true);
+  EXPECT_EQ(window.size(), FlowWindow::kFirst * 9 / 8 * 9 / 8);
+}
+
 }  // namespace
